CompleteCharactersLength silently accepts a malformed TOemCodePage. A lead-byte range whose First is above its Last, or a Kind outside the enum, just leads to split characters in the output. Debug builds should stop with a readable message at that point, while release builds keep today's results.

IsLeadByte accepts a byte only when it is at or above R.First and at or below R.Last. If First is greater than Last, no byte can satisfy both comparisons, so that range matches nothing and nobody is told. CompleteCharactersLength also falls out of its switch for a Kind that is none of the three enumerators and returns Bytes.size(), as if every byte were a whole character. In both cases the symptom is a damaged character in the converted text, far from the code that filled in the TOemCodePage.

The ranges come from the system's list for the code page, so a mistake in reading the pairs is a realistic cause. If the list 0x81, 0x9F, 0xE0, 0xFC, 0x00, 0x00 is read one position too late, one resulting range is 0xFC to 0x00. For the byte 0xFC, that range passes the first comparison and fails the second, so IsLeadByte gets no match from it. Today this goes unnoticed; with the check, a debug build stops and the message names the reversed range. Similarly, three bytes with a Kind cast from 7 give 3 today. A debug build will stop there, and a build with NDEBUG will still return 3.

I choose assert because both conditions are programming errors, not properties of the console output. This portable code has no logger here, and a new return value or exception would change what callers such as the command-line unit have to handle. The range check belongs in the DoubleByte case, since LeadBytes has meaning only for that kind. The helper needs [[maybe_unused]], because assert expands to nothing under NDEBUG and the function would otherwise trigger an unused warning.

A range with First equal to Last is a valid single lead byte and must pass, so the comparison is inclusive. An empty LeadBytes also passes, because it contains no reversed range. Existing tests with well-formed ranges should keep their results; a death test in a debug build could pin down the reversed range.

@@ -1,8 +1,16 @@
 #include "app/core/OemText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// A reversed range matches no byte at all, so its characters would be cut in half without any
+// sign of the cause. Used by assertions only, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool AreRangesOrdered(const std::vector<TLeadByteRange>& Ranges) {
+  return std::all_of(Ranges.begin(), Ranges.end(),
+                     [](const TLeadByteRange& R) { return R.First <= R.Last; });
+}
 
 bool IsLeadByte(std::uint8_t Byte, const std::vector<TLeadByteRange>& Ranges) {
   return std::any_of(Ranges.begin(), Ranges.end(),
@@ -56,10 +64,14 @@
     case TOemCodePageKind::SingleByte:
       return Bytes.size();
     case TOemCodePageKind::DoubleByte:
+      assert(AreRangesOrdered(CodePage.LeadBytes) &&
+             "TOemCodePage::LeadBytes has a range with First above Last");
       return CompleteDoubleByteLength(Bytes, CodePage.LeadBytes);
     case TOemCodePageKind::Utf8:
       return CompleteUtf8Length(Bytes);
   }
+  // Only a value that is no enumerator gets here; without assertions all bytes count as complete.
+  assert(false && "TOemCodePage::Kind is not a known TOemCodePageKind");
   return Bytes.size();
 }
 
